When `arden sign-keys` replaces keys.txt but cannot write its signature, the tree keeps a list that the old signature does not cover, and the error blames keys.txt. A failed signature write should leave the previous list in place where possible, and the error should name the signature file and warn if the list may be unsigned.

The command writes the list first and the statement second, inside one condition that also checks the folder. If the second `writeWholeFile` fails, the first has already replaced the list, and nothing undoes that. The old statement then sits beside new bytes, and the comment there even admits the mismatch. Launchers refuse such a list, so a failed key rotation can break a tree that was fine before the run. The message makes it worse, because it always uses `listPath`, even when the list itself was written without trouble.

Writing the statement first would not help, because a failure on the list would then leave a new statement beside the old list. I prefer to read the existing list before replacing it and to write it back if the statement fails. `writeWholeFile` goes through a temporary file and a rename, so a failed statement write leaves the old signature file intact, and the restored list matches it as well as it did before. This fits in a small helper beside `fail`, which returns 0 or the failure code.

Suppose the tree is `site`, it holds an older keys.txt, and `site/keys.txt.sig` is a directory, so the rename onto it should fail. Today the command returns 1, prints `site/keys.txt: cannot be written`, and leaves the new list in place. With the helper it still returns 1, but prints `site/keys.txt.sig: cannot be written`, and keys.txt has its earlier bytes again. If `site` does not exist, the result stays `site/keys.txt: cannot be written` with code 1.

Two cases cannot be restored: there was no readable list before, or writing it back fails too, for instance on a full disk. The message then adds that the list may lack a matching signature, so the operator knows to sign again. I do not delete a first-time list, since no earlier state of it exists to protect. A process killed between the two writes still leaves a mismatch, because this only handles failures that the write reports. A test should use a directory in place of the signature file and check the exit code, the named path and the restored bytes, then repeat without an earlier list and expect the warning.

@@ -31,6 +31,24 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "arden sign-keys: %s\n", message.c_str());
   return 1;
+}
+
+// Writes the list, then its statement. When the statement cannot be written, the list that was in
+// the tree before is put back, so that it still belongs to the signature file beside it. Returns 0
+// or the exit code of the reported failure.
+int writeSignedList(const std::string& listPath, const std::string& list,
+                    const std::string& statement) {
+  std::string previous;
+  const bool hadList = readWholeFile(listPath, previous);
+  if (!writeWholeFile(listPath, list))
+    return fail(listPath + ": cannot be written");
+  const std::string statementPath = signatureFileName(listPath);
+  if (writeWholeFile(statementPath, statement))
+    return 0;
+  if (hadList && writeWholeFile(listPath, previous))
+    return fail(statementPath + ": cannot be written");
+  return fail(statementPath + ": cannot be written; " + listPath +
+              " may lack a matching signature");
 }
 
 }  // namespace
@@ -96,15 +114,15 @@
   fields.expires = options.expiresIn ? now + options.expiresIn : 0;
   if (!writeStatement(rootPem, list, fields, statement, error))
     return fail(rootKey + ": " + error);
-  // The tree folder must already exist. The list is written before its signature, so a failed
-  // second write leaves a list that no longer matches the signature file beside it.
+  // The tree folder must already exist.
   const std::string folder = normalisePath(tree, false);
   const std::string listPath = joinPath(folder, kKeyListName);
+  if (!isDirectory(folder))
+    return fail(listPath + ": cannot be written");
   // A launcher fetching between the two writes finds a statement of other bytes and refuses
   // the list for that run; it never trusts a key the root did not sign.
-  if (!isDirectory(folder) || !writeWholeFile(listPath, list) ||
-      !writeWholeFile(signatureFileName(listPath), statement))
-    return fail(listPath + ": cannot be written");
+  if (const int code = writeSignedList(listPath, list, statement))
+    return code;
   // On success the list path, key count and serial are reported on stdout, and the command returns
   // 0.
   std::printf("%s: %zu signing keys, serial %lld\n", listPath.c_str(), publicPems.size(),
